`Overlaps` takes a `tolerance` and should report colliders that are within that distance of the shape, but a positive tolerance has almost no effect: a collider separated by a gap that the tolerance covers is usually missed. Make `Overlaps` report such colliders with their positive separation, so that callers can ask what is near a shape. Queries with a tolerance of 0 must give the same results as today.

`Overlaps` builds a temporary `btCollisionObject`, gives `tolerance` to `ContactCollector`, and calls Bullet's `contactTest`. The tolerance therefore reaches only the collector, which can judge a contact only after Bullet has produced it. Bullet itself is never told to look any farther. `contactTest` takes the shape's own bounding box and asks the broadphase for objects whose boxes meet it, so an object beyond that box is not tested at all. Even when the boxes do meet, the narrow phase uses only its small built-in contact margin, because nothing sets the callback's `m_closestDistanceThreshold`.

Take a sphere of radius 0.5 at the origin, a wall whose face is at x = 0.8, and a tolerance of 0.5. The gap is 0.3, so the wall should be reported. At present the query box ends at x = 0.5, short of the wall, and `found` is never called. With the fix, the box is grown to x = 1.0, the wall is picked up, and the narrow phase may look up to 0.5 past touching, so `found` receives a separation of about 0.3. With a tolerance of 0, the box grows by nothing and the threshold stays at 0, so the search covers the same ground as before.

Both stages have to widen together. Setting `m_closestDistanceThreshold` alone would not help, because the broadphase would still skip the wall, and as far as I know `contactTest` does not pass that value on to the narrow phase, whereas `contactPairTest` does. Enlarging the query shape would be another way, but it would change the separations that are reported and would need a separate method for each kind of shape. I prefer to run the broadphase query directly with a grown box and then call `contactPairTest` for each candidate. That keeps the real shape, so the separations stay true distances.

Running the broadphase query myself means taking over one duty of `contactTest`: asking the collector's `needsCollision` before testing a pair. `contactPairTest` does not ask, so the small callback has to, otherwise refused objects would go through a full narrow-phase test for nothing. The callback always returns true so that the search continues past each object. A negative tolerance should still mean that only deeper contacts count, so I clamp the search distance at 0 and leave the collector with the original value. Shrinking the box could lose an object that really overlaps.

The callers in the physics code all pass a tolerance of 0 today, so their results should not change. A test should place a wall 0.3 from a sphere and expect a report at tolerance 0.5, with a separation near 0.3 and a normal pointing from the wall toward the sphere. It should also expect no report at tolerance 0.2 or at 0. An object near a corner of the grown box but farther than the tolerance deserves a case too, since the box alone would let it in and the distance check must turn it away. A penetrating contact at tolerance 0 should keep its negative separation.

@@ -142,6 +142,24 @@
     const std::function<void(Collider&, const glm::vec3&, float)>& found_;
 };
 
+// Tests the query against each object the broadphase finds near it.
+class NearbyTester final : public btBroadphaseAabbCallback {
+public:
+    NearbyTester(btCollisionWorld& world, btCollisionObject& query, ContactCollector& contacts)
+        : world_(world), query_(query), contacts_(contacts) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // contactPairTest does not ask the collector whether it wants the object, so ask here.
+        if (contacts_.needsCollision(o->getBroadphaseHandle())) world_.contactPairTest(&query_, o, contacts_);
+        return true;
+    }
+
+private:
+    btCollisionWorld& world_;
+    btCollisionObject& query_;
+    ContactCollector& contacts_;
+};
+
 }  // namespace
 
 bool Filter::Accepts(const Collider& c) const {
@@ -235,13 +253,22 @@
 
 void Overlaps(PhysicsWorld& world, const btCollisionShape& shape, const bullet::Pose& pose, const Filter& filter,
               float tolerance, const std::function<void(Collider&, const glm::vec3&, float)>& found) {
-    // A temporary object that is never added to the world. `found` runs during contactTest,
-    // possibly several times for one collider.
+    // A temporary object that is never added to the world. `found` runs during the broadphase
+    // query below, possibly several times for one collider.
     btCollisionObject query;
     query.setCollisionShape(const_cast<btCollisionShape*>(&shape));
     query.setWorldTransform(pose.ToBt());
     ContactCollector cb(filter, query, tolerance, found);
-    world.Bullet().contactTest(&query, cb);
+    // Bullet's contactTest searches only the shape's own box, which misses objects that are apart
+    // but within the tolerance. Here both the box and the narrow phase reach that far. A negative
+    // tolerance must not shrink the search; the collector applies it to each contact.
+    const float reach = std::max(tolerance, 0.0f);
+    cb.m_closestDistanceThreshold = reach;
+    btVector3 lo, hi;
+    shape.getAabb(query.getWorldTransform(), lo, hi);
+    const btVector3 grow(reach, reach, reach);
+    NearbyTester tester(world.Bullet(), query, cb);
+    world.Bullet().getBroadphase()->aabbTest(lo - grow, hi + grow, tester);
 }
 
 }  // namespace engine::physics_queries
